Asking for the state, reader name or type of a device searches the device list anew, even when enumeration has just reached that device. Make these three queries cheap for the device just enumerated, with unchanged answers, so stepping through many readers stays fast.

get_state, reader_name and device_type each begin with find_device(device), which resolves the id in the manager's list. That list is singly linked, so the lookup probably walks from the head and compares ids. A caller that steps through the devices and queries each one therefore pays for a longer walk at every step, and the total work grows quadratically with the number of devices. The queries themselves are trivial virtual getters on a PC/SC device, so the lookup is most of their cost.

The context already holds cursor_, the node that enumeration last reached, and manager() registers it through watch_cursor. The manager moves a watched cursor to the preceding node, or to null, when its node is deleted, so cursor_ is safe to dereference. Device ids are never reused, so a matching id at the cursor identifies the same device that the lookup would find. A separately remembered device pointer would have no such protection and could outlive its device.

I keep the shortcut in these three queries and do not put it into find_device. The transport allows exchanges on different devices to run outside the device API's mutex, and a lookup on that path should not start reading a cursor that an enumeration may be moving. The name search does not get the shortcut either: two devices could carry the same name, and the first one has to win.

Take four listed devices with ids 1 to 4, the cursor on 4 and device 4 in state 0. Today get_state(4) goes through find_device and returns 0; with the cursor checked first it returns 0 after one id comparison. For an unlisted id 9 the comparison fails, find_device runs as before and the result is still -1. A null cursor also falls back to find_device. A test should pin down all three queries for the device at the cursor and for another listed device, and then again after the device at the cursor is removed, when they must give -1, null and -1.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "transport.h"
+
+// Tries the enumeration cursor before the manager's list, because a caller stepping through the
+// devices asks about the one it has just reached. The manager keeps the cursor valid when a node
+// is deleted and ids are never reused, so a match is the device the list lookup would give. Only
+// for calls serialised with enumeration, which moves the cursor.
+static device_base* find_from_cursor(device_context& context, const device_node* cursor,
+                                     device_id device) {
+    if (cursor) {
+        device_base* d = cursor->value();
+        if (d->id() == device) return d;
+    }
+    return context.find_device(device);
+}
 
 device_sc_manager& device_context::manager() {
     // The manager is fetched only when a context operation first runs. watch_cursor receives the
@@ -131,12 +144,12 @@
 }
 
 int32_t device_context::get_state(device_id device) {
-    device_base* d = find_device(device);
+    device_base* d = find_from_cursor(*this, cursor_, device);
     return d ? d->get_state() : -1;
 }
 
 const char* device_context::reader_name(device_id device) {
-    device_base* d = find_device(device);
+    device_base* d = find_from_cursor(*this, cursor_, device);
     return d ? d->reader_name() : nullptr;
 }
 
@@ -148,7 +161,7 @@
 }
 
 int32_t device_context::device_type(device_id device) {
-    device_base* d = find_device(device);
+    device_base* d = find_from_cursor(*this, cursor_, device);
     return d ? d->device_type() : -1;
 }
 
